The bounded-work tests only build shared chains that hold no key, so no such chain shows that the bound still holds once a stream has yielded something. Cover a crafted transducer with a key between two walks of the chain: the key must come out, and both the step that finds it and the step after it must stay linear in the transducer's size.

`shared_chain` builds levels above a non-final leaf and writes a key count of 0. A stream over its result therefore has one step to do, which is to discover that there is nothing. The bound is meant per step, and `StreamWithState` resets its transition count at each yielded key while it keeps the dead ends it remembers. A chain without keys never reaches that point, so a mistake there could lose a key or let the next step walk the shared paths again.

I give `shared_chain` a `key_between` parameter that defaults to false, so calls that pass only `levels` get the same bytes as today. When it is true, one more node goes on top and becomes the root. Its transitions on a and c lead to the chain, and its transition on b has delta 0, which the node format decodes as the empty final node. The only key is then "b", with output 0, and it lies between two entries into the same chain. I prefer this to making the leaf final, because that would give 2^levels keys and no long stretch without one. Making the root final would not help either, because the stream hands out the empty key before it takes any transition.

For 28 levels, `shared_chain(28)` has 203 bytes and yields no key. `shared_chain(28, true)` has 8 bytes more, 211 in total, so each step may take at most 844 transitions. The root address is still computed from the size just before the footer, so it points at the new node without further work. The footer's key count has to become 1 in this case, so that the crafted file describes itself correctly.

The test should read exactly one item, compare it with "b" and 0, and note `accepts` at that point. It then drains the stream, expects nothing more, and checks the difference in `accepts` separately, so that a cheap first step cannot hide an expensive second one. The `Counting` budget of 1'000'000 makes an exponential walk fail instead of running for ages. I use the stateless automaton only, since the subject here is what happens around a yield and not how states are compared.

@@ -19,8 +19,9 @@
 
 // A transducer of `levels` nodes above a non-final leaf, each node with transitions on a and b that
 // both lead to the node below. Nothing is final, so it holds no key, and a walk that explores every
-// path takes 2^levels steps.
-std::vector<uint8_t> shared_chain(int levels) {
+// path takes 2^levels steps. With key_between, a root above the chain leads to it on a and on c, and
+// to the empty final node on b: the only key, "b", lies between two walks of the chain.
+std::vector<uint8_t> shared_chain(int levels, bool key_between = false) {
   std::vector<uint8_t> bytes(16, 0);
   bytes[0] = 2;
   bytes.insert(bytes.end(), {0x00, 0x00, 0x00});  // the leaf: sizes, count 0, state
@@ -29,8 +30,10 @@
     // Each target is the node just below, whose last byte precedes this node's first.
     bytes.insert(bytes.end(), {0x01, 0x01, 'b', 'a', 0x10, 0x02});
   }
+  // Deltas (c, b, a; 0 is the empty final node), inputs (c, b, a), sizes, state: three transitions.
+  if (key_between) bytes.insert(bytes.end(), {0x01, 0x00, 0x01, 'c', 'b', 'a', 0x10, 0x03});
   const uint64_t root = bytes.size() - 1;
-  for (int i = 0; i < 8; ++i) bytes.push_back(0);  // no keys
+  for (int i = 0; i < 8; ++i) bytes.push_back(i == 0 && key_between ? 1 : 0);  // the key count
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(root >> (8 * i)));
   return bytes;
 }
@@ -118,6 +121,21 @@
   const raw::Fst fst = open(shared_chain(64));
   auto plain = raw::range(fst).into_stream();
   EXPECT_FALSE(plain.next().has_value());
+}
+
+TEST(FstStreamBound, EachStepAroundAKeyBetweenSharedChainsIsLinear) {
+  for (int levels : {28, 64}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::vector<uint8_t> bytes = shared_chain(levels, true);
+    const raw::Fst fst = open(bytes);
+    const Counting<Stateless> aut{1'000'000};
+    auto stream = raw::search(fst, aut).into_stream();
+    EXPECT_EQ(collect(stream, 1), (KV{{"b", 0}}));
+    const size_t until_key = aut.accepts;
+    EXPECT_LE(until_key, 4 * bytes.size());
+    EXPECT_TRUE(collect(stream).empty());
+    EXPECT_LE(aut.accepts - until_key, 4 * bytes.size());
+  }
 }
 
 // Keys whose byte sum is r modulo m. It never prunes, so with a large m most subtrees are walked
